The collection window tests never give either window a set lookup, so the Set column is only ever seen blank. The window could show a wrong set code, put the wrong name in a tip, or lose the set of a foil copy, and these tests would still pass. Please cover the Set column in both the Collection and the Transaction Log view: codes in the cells, names in the tips, deals whose cards share a set or have none, and tips after the rows change. Blank Set cells without a lookup should stay covered too.

The comment at the top of the test file says what SetUp hands to both windows: the database, the catalogue rows, a name lookup and a value lookup. CDlgCollection accepts one more source, SetCardSets, which supplies the set of a card for the Set column and its tip. Since SetUp does not provide it, the Set column has nothing to show in the history that every test starts from. The list of covered subjects in the same comment does not mention sets either.

That leaves a real gap, because the Set column is more than one string copied into a cell. The cell shows a code and the tip shows a name, and the two travel separately: the window keeps the tips in a list of its own, m_setNames, and each Set cell holds a number into that list. A mistake in that number would leave the codes right and the tips wrong. A check on cell text alone would not notice it.

I do not want to add a set lookup to SetUp. With it, the blank Set cells would disappear from the shared starting point, although a window without a lookup is a valid state and should keep showing blank cells. A fixture helper, GiveCardSets, is the better fit. A test that is about sets calls it, and the other tests keep the windows as SetUp leaves them.

GiveCardSets takes the SetLabel of Card A and the SetLabel of Card B and gives the same lookup to both windows. The lookup answers ids 1 and 2 and returns an empty label for any other number. That strictness is deliberate: CardSetOf is declared to take a catalogue id, not a card key. If the foil key of Card A reached the lookup with its offset still on it, the number would be 16777217, and the foil row would come out blank instead of showing the set.

For reading the result I want the code and the tip of one cell side by side. SetCells walks the data rows and joins the cell text and CellTip with the same " | " separator that Rows uses. A cell of Card A reads "AAA | First Set", and a blank cell with no tip reads " | ". Extending Rows to include tips would change what it returns to its present users, so a separate helper is safer. The column number 2 is a fixture constant, since Set is the third column in both modes.

The constant deserves a check of its own. The header checks that stand around this place look at columns 1 and 3, so I add the "Set" header at column 2 for both windows, together with the column count of 4 for the collection window. If somebody moves the column later, the header check fails and explains why the other set checks fail with it.

The test that lists everything is the right place for the state without a lookup. Today its closing lines check the caption, the row height and the absence of messages. I add that the two collection rows and the three log rows each give " | ", which means no code and no tip. This pins the blank tips as well as the blank cells.

With sets "AAA" and "BBB" in place, the collection view should give "5 | Card A | AAA | 10.0" and "1 | Foil Card A | AAA | 8.0", and both tips should be "First Set". In the log, the first deal holds only Card A and reads "AAA | First Set". The second deal holds both cards and reads "AAA, BBB | First Set, Second Set". The sale of Card B reads "BBB | Second Set". The comma and the order follow what DealSets promises: sets appear in the order in which the deal's details first name them.

Two more rules of DealSets need different inputs. When both cards belong to one set, the second deal must show "AAA | First Set" once, although three of its lines name that set. When Card B has an empty label, the second deal must still show just "AAA | First Set", without a stray comma, and the sale must show " | ". Both cases fit in one test, because GiveCardSets can be called again before the next RefreshView. That also confirms that a replaced lookup is used on the following refresh.

The last case is about the stored tips across refreshes. I refresh the log with nothing ticked, then tick Card B and Card A in that order and refresh again. The rows then start with the deal that holds both cards, followed by the sale of Card B and the first purchase of Card A. Every position now needs a different tip from the one it had before. If the window appended new names but numbered the cells from zero, the first row would still show "First Set" alone, and the test would fail.

For the first row of that case I check only that both set names are present, not their order. The neighbouring test for ticked cards treats the same row in the same way, with two contains checks. The order inside a deal is already pinned by the test without ticks, so nothing is lost. The other two rows hold a single set each, so I compare them exactly.

Only test code changes, so the windows behave as before. SetLabel is declared in trade/CollectionText.h, which probably already arrives through the window's header, but the file now names the type itself, so I include that header directly. The comment at the top also has to change: it should list the Set column among the covered subjects and say that a test has to call GiveCardSets to get sets. The expected tips rest on the declared contracts of SetCardSets, DealSets and CellTip, and running the suite still has to confirm them.

@@ -4,12 +4,14 @@
  * value lookup, then logs three deals, so every test starts from the same history. Rows flattens a
  * window's data rows into " | "-joined strings and checks that each cell is read-only as it goes.
  * The tests cover titles and headers, listing everything when nothing is ticked, filtering by
- * ticked catalogue rows, and a failing query reported through MessageBox.
+ * ticked catalogue rows, the codes and tips of the Set column, and a failing query reported
+ * through MessageBox. The windows know no sets until a test calls GiveCardSets.
  */
 #include "TradeViewFixture.h"
 
 #include "grid/CGridCtrl.h"
 #include "toolkit/MessageBox.h"
+#include "trade/CollectionText.h"
 #include "trade/TransactionLog.h"
 #include "trade/view/CDlgCollection.h"
 
@@ -81,6 +83,33 @@
         return rows;
     }
 
+    // Tells both windows the sets of the two cards, from the next refresh on.
+    void GiveCardSets(const SetLabel& setOfCardA, const SetLabel& setOfCardB)
+    {
+        for (CDlgCollection* window : {&collectionWindow, &logWindow}) {
+            // The lookup takes a catalogue id, so a foil key passed to it as it is finds no set.
+            window->SetCardSets([setOfCardA, setOfCardB](std::int32_t id) -> SetLabel {
+                if (id == 1)
+                    return setOfCardA;
+                if (id == 2)
+                    return setOfCardB;
+                return {};
+            });
+        }
+    }
+    // The Set cell of every data row as "code | tip".
+    static QStringList SetCells(CDlgCollection& window)
+    {
+        QStringList cells;
+        CGridCtrl& grid = *window.Grid();
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            cells << grid.GetCellText(row, kSetColumn) + " | " + grid.CellTip(row, kSetColumn);
+        return cells;
+    }
+
+    // The Set column has the same place in both modes.
+    static constexpr int kSetColumn = 2;
+
     TempCollection store;
     FakeCatalogueRows catalogue;
     CDlgCollection collectionWindow{CollectionViewMode::Collection};
@@ -98,6 +127,9 @@
     EXPECT_EQ(logWindow.Grid()->GetCellText(0, 3), "Worth Today");
     EXPECT_EQ(collectionWindow.Grid()->GetCellText(0, 3), "Value");
     EXPECT_EQ(logWindow.Grid()->GetCellText(0, 1), "Details");
+    EXPECT_EQ(collectionWindow.Grid()->GetColumnCount(), 4);
+    EXPECT_EQ(collectionWindow.Grid()->GetCellText(0, kSetColumn), "Set");
+    EXPECT_EQ(logWindow.Grid()->GetCellText(0, kSetColumn), "Set");
     EXPECT_EQ(collectionWindow.placementSection(), "CDlgCollection");
     EXPECT_EQ(logWindow.placementSection(), "CDlgTransaction");
     // Before any refresh the grid holds only its header row.
@@ -125,6 +157,9 @@
     // though its cell is blank.
     EXPECT_EQ(logWindow.WorthCaption(),
               "Bought for 25.0 Tix, worth 18.0 today; sold for 12.5 Tix, worth 0.0 today");
+    // Without a set lookup the Set cells have neither a code nor a tip.
+    EXPECT_EQ(SetCells(collectionWindow), (QStringList{" | ", " | "}));
+    EXPECT_EQ(SetCells(logWindow), (QStringList{" | ", " | ", " | "}));
     EXPECT_EQ(logWindow.Grid()->GetRowHeight(1), 25);
     EXPECT_TRUE(MessageBox::asked().empty());
 }
@@ -144,6 +179,50 @@
     EXPECT_TRUE(rows[2].contains("Bought:3xCard A"));
 }
 
+TEST_F(CollectionWindowTest, SetColumnShowsCodesAndTheirNamesInTheTips)
+{
+    GiveCardSets({"AAA", "First Set"}, {"BBB", "Second Set"});
+    collectionWindow.RefreshView();
+    // The foil copy belongs to the same set as the regular one.
+    EXPECT_EQ(Rows(collectionWindow),
+              (QStringList{"5 | Card A | AAA | 10.0", "1 | Foil Card A | AAA | 8.0"}));
+    EXPECT_EQ(SetCells(collectionWindow), (QStringList{"AAA | First Set", "AAA | First Set"}));
+    logWindow.RefreshView();
+    // The second deal holds both cards, so it names both sets in the order of its details.
+    EXPECT_EQ(SetCells(logWindow),
+              (QStringList{"AAA | First Set", "AAA, BBB | First Set, Second Set",
+                           "BBB | Second Set"}));
+}
+
+TEST_F(CollectionWindowTest, ADealNamesASharedSetOnceAndSkipsAMissingOne)
+{
+    const SetLabel first{"AAA", "First Set"};
+    GiveCardSets(first, first);
+    logWindow.RefreshView();
+    EXPECT_EQ(SetCells(logWindow),
+              (QStringList{"AAA | First Set", "AAA | First Set", "AAA | First Set"}));
+    // Card B has no set now: it adds nothing to the second deal and leaves the sale blank.
+    GiveCardSets(first, {});
+    logWindow.RefreshView();
+    EXPECT_EQ(SetCells(logWindow), (QStringList{"AAA | First Set", "AAA | First Set", " | "}));
+}
+
+TEST_F(CollectionWindowTest, SetTipsFollowTheRowsOfTheLastRefresh)
+{
+    GiveCardSets({"AAA", "First Set"}, {"BBB", "Second Set"});
+    logWindow.RefreshView();
+    ASSERT_EQ(SetCells(logWindow).size(), 3);
+    // Ticking Card B first lists deals 2, 3 and 1, so every row needs another tip than before.
+    catalogue.Add(MakeCard(2, "Card B", 1, 1), true, false, false);
+    catalogue.Add(MakeCard(1, "Card A", 1, 1), true, false, false);
+    logWindow.RefreshView();
+    const QStringList cells = SetCells(logWindow);
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(cells[0].contains("First Set") && cells[0].contains("Second Set"));
+    EXPECT_EQ(cells[1], "BBB | Second Set");
+    EXPECT_EQ(cells[2], "AAA | First Set");
+}
+
 TEST_F(CollectionWindowTest, AFailingQueryShowsAMessageAndNoCrash)
 {
     // Dropping the detail table makes the log query fail. The window must stay at its header row
